getChildrenByName() on a snapshot only finds direct children, and when several children share a name it only returns the last one. To reach a title inside a panel, a caller has to chain lookups and check for null at each level. To reach an earlier namesake, it has to walk childrens(). Please let one call take a dotted path such as "panel.title" and a position among namesakes, counted from 0, such as "row[0]", also combined. Names that match today must return the same child. Such strings return null today unless a child has exactly that name.

getChildrenByName() is a single look-up in _arrChildrensByName, and that map holds only the direct children of one snapshot. buildChildren() fills it by assigning each snapshot under its name, so a later child with the same name replaces an earlier one. Two things follow. A nested child cannot be reached in one call, and an earlier namesake cannot be reached by name at all, although _arrChildrens still holds it.

Neither limit comes from the data. Every snapshot that buildChildren() makes through cloneByObject() has its own children, and the list keeps all of them in record order. What is missing is a way to say which child is meant. The natural place for that is the name argument, because the function already takes a std::string and already returns null when nothing matches. The signature can therefore stay as it is, and existing calls compile unchanged.

Take a clip with a child "panel" that has a child "title". Today getChildrenByName("panel.title") searches the map for a key with exactly those characters, finds none and returns null. With the new lookup the whole string fails as a direct name, then the dot separates "panel" from "title". The first part finds the panel, and the panel's own getChildrenByName("title") returns the title snapshot.

Now take a clip whose child list holds two children named "row", the first with the text "first" and the second with the text "second". Today "row" returns the second one and "row[0]" returns null. Afterwards "row" still returns the second one, "row[0]" returns the first, "row[1]" returns the second, and "row[2]" returns null because there are only two. I count from 0 because that matches indexing into childrens(), even though the position counts only children of the given name.

The exact match has to come first. Names can come from records supplied from outside, so a child may really be called "a.b" or "row[0]", and today such a child is found by that name. If I parsed the string before looking in the map, that lookup could change its result. With the map tried first, any string that finds a child now finds the same child later. The existing tests look up plain names such as "txt", "btn" and "twin", and these never get past the first look-up when the child exists.

Names with dots also matter inside a path. If I always split at the first dot, a child "a.b" with its own child "c" would be out of reach as "a.b.c", because "a" might not exist. So I try the dots from left to right. For each one I resolve the text before it as a single step, and I return only if the rest is found below that child. If the rest is not found, the next dot gets its turn. The part before the dot is resolved only as a direct child and not as another path, since otherwise the same splits would be searched repeatedly.

An empty part should not count as a step. A child without a name is stored under the empty string, so "panel." could otherwise return a nameless child of the panel, which nobody means by writing that. I skip a dot at the very start or the very end of the string. The string "." therefore gives null unless a child is actually named that, and getChildrenByName("") keeps its present meaning because it is answered by the map.

For the bracket form I want strict parsing. The text must end with a closing bracket, there must be a name before the opening one, and everything between the two must be a decimal number. std::from_chars on a std::size_t suits this: it throws nothing, it accepts no sign or leading space, and it reports a number that is too large. Checking that it stopped exactly at the closing bracket rejects "row[1x]", and an empty pair of brackets fails as well. All these cases end in null, just as an unknown name does. std::stoul would accept a minus sign and throw on bad input, which does not suit a lookup that answers with null.

I considered changing _arrChildrensByName to hold a list for each name. That needs a different member type in the class declaration, and so a change outside this file, for something that a short walk over _arrChildrens already answers. The walk happens only for a step in brackets that is not itself a child's name, so plain lookups cost what they cost now. A free helper in the unnamed namespace can do it, because it needs only the list and the public name() getter.

A step without brackets keeps the existing rule inside a path too. With two children named "panel", "panel.title" looks only into the last one, and "panel[0].title" looks into the first. I prefer this to searching all namesakes, because a step then means the same thing wherever it stands. A search across namesakes would also make it hard to tell which panel the result came from.

A path can only go where the record has children. A clip that carries parameters is returned from record() with its child list still empty, so a path through it finds nothing below it. That is not a fault of the lookup, but somebody who gets null there will wonder why, so the comment at that return should mention it. The comment in buildChildren() also needs care: it says that the last namesake is found by name, which is now true only of the name without a position.

A test should build a snapshot with setObject() from a literal record, so that no native object is needed. It should pin down "panel.title", both positions of "row", plain "row" still returning the last one, and a combined form such as "panel.row[0]". It should also check that a child literally named "a.b" wins over a path through "a", and that "row[2]", "row[]", "row[-1]" and "panel." give null. None of this touches the record itself, so object() returns the same JSON as before.

@@ -1,5 +1,9 @@
 // Recording library display objects into snapshot records and reading them back.
 #include "framework/depositary/virtual/VirtualDisplayObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using framework::NativeDisplayObject;
 using nlohmann::json;
@@ -11,6 +15,10 @@
 // the getters read fields by key with defaults. Records supplied from outside take the same path
 // through setObject(). Null, zero, an empty string and false count as no value when deciding
 // whether a clip carries parameters.
+//
+// getChildrenByName() takes the name of a child or a path of steps joined by dots, each step a
+// child of the one before: "panel.title". A step may pick one of several children of the same name
+// by its position among them, counted from 0: "panel.row[0]". Without a position it is the last.
 bool holdsValue(const json& v) {
     if (v.is_null()) return false;
     if (v.is_number()) return v.get<double>() != 0;
@@ -30,6 +38,41 @@
         {"GlowFilter", {"alpha", "blurX", "blurY", "color", "inner", "knockout", "quality", "strength"}},
     };
     return s;
+}
+
+// A step such as "row[1]" taken apart: the name, and the position among the children of that name.
+struct NumberedStep {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// None unless the step is a name followed by a decimal number in square brackets.
+std::optional<NumberedStep> parseNumberedStep(const std::string& step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    // A bracket at the very start leaves no name to look for.
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    NumberedStep out;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.position);
+    // Refuses "row[]", "row[-1]", "row[1x]" and numbers too large to hold.
+    if (error != std::errc() || end != last) return std::nullopt;
+    out.name = step.substr(0, open);
+    return out;
+}
+
+// The child at the step's position among those of its name, in list order; null when there are
+// fewer of them.
+std::shared_ptr<VirtualDisplayObject> numberedChild(
+    const std::vector<std::shared_ptr<VirtualDisplayObject>>& children, const NumberedStep& step) {
+    std::size_t seen = 0;
+    for (const auto& child : children) {
+        if (child->name() != step.name) continue;
+        if (seen == step.position) return child;
+        ++seen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
         parameterClip = true;
     }
     r["pr"] = params;
-    // A clip with parameters is recorded as a leaf: its child list stays empty.
+    // A clip with parameters is recorded as a leaf: its child list stays empty, and no path given
+    // to getChildrenByName() leads past it.
     if (parameterClip) return r;
     for (const auto& child : object->children()) {
         if (!child || child->kind() == NativeDisplayObject::Kind::Shape) continue;
@@ -146,7 +190,8 @@
     for (const auto& child : *it) {
         auto snapshot = cloneByObject(child);
         _arrChildrens.push_back(snapshot);
-        // Of children with the same name the last is found by name; the list above keeps them all.
+        // Of children with the same name the last is found by the name alone; the list above keeps
+        // them all, and a position after the name ("row[0]") picks one from it.
         _arrChildrensByName[snapshot->name()] = snapshot;
     }
 }
@@ -182,8 +227,24 @@
 }
 
 std::shared_ptr<VirtualDisplayObject> VirtualDisplayObject::getChildrenByName(const std::string& name) const {
-    auto it = _arrChildrensByName.find(name);
-    return it == _arrChildrensByName.end() ? nullptr : it->second;
+    // Resolves a single step among the direct children. The exact name comes first, so a child
+    // whose own name holds dots or brackets is still found by it.
+    auto childAt = [this](const std::string& step) -> std::shared_ptr<VirtualDisplayObject> {
+        auto it = _arrChildrensByName.find(step);
+        if (it != _arrChildrensByName.end()) return it->second;
+        auto numbered = parseNumberedStep(step);
+        return numbered ? numberedChild(_arrChildrens, *numbered) : nullptr;
+    };
+    if (auto child = childAt(name)) return child;
+    // Each dot is tried in turn, not just the first, since a name on the way may hold dots itself.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        // An empty step would pick a child without a name.
+        if (dot == 0 || dot + 1 == name.size()) continue;
+        auto child = childAt(name.substr(0, dot));
+        if (!child) continue;
+        if (auto found = child->getChildrenByName(name.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 double VirtualDisplayObject::numberOf(const char* key) const {
